When a stored run record fails to decode because a value has the wrong type or an invalid form, the error does not say which key held it. A record has two dates and three UUIDs, so "invalid date" or "expected a 64-bit integer" leaves whoever inspects a damaged history file to guess. Decoding a run record should report the key of the offending value along with the existing explanation. The exceptions must stay the same nlohmann::json types with the same ids, missing keys must keep their current message, and valid records must decode as they do today.

from_json reads a run record key by key into a local `out`, mostly through `required` and `optional`. Those helpers look the key up and then call `get<T>()` on the value. A missing required key is reported well, because `required` throws "missing key: " followed by the name. A value that is present but bad is different: the exception comes from the conversion, which only receives the value and has no idea which key it came from.

That matters here because several keys share a type. `startedAt` and `finishedAt` are both `Date`, `id`, `jobID` and `connectionID` are all `UUID`, and `title`, `path` and `message` are all strings. The date conversion says "invalid date: " plus the text, which fits either date. `bytes` has its own check in `int64From`, and its failure says "expected a 64-bit integer" without mentioning `bytes`.

The key is known in from_json, so that is where I want to attach it. One small function, `decodeNamed`, runs a conversion on a value, catches its failure and throws again with the key placed before the old message. `optionalField` and `requiredField` build on it for the ordinary keys, and `bytes` passes `int64From` to it directly, so the strict integer check stays exactly as it is. The shared `required` and `optional` helpers would be another place for this, but they probably serve other records too, and changing them would alter error texts well beyond run records. nlohmann's JSON_DIAGNOSTICS macro can add a path to messages, but it is a setting for the whole build, which is too much for this need.

The exception type needs care. The header promises a nlohmann::json exception, and a handler or test may well distinguish `type_error` from `other_error`. I therefore catch those two separately and recreate the same class with the original `id`. These are the two classes I expect: the library's `get` throws `type_error` on a type mismatch, and `decodeFailure` and the date serializer throw `other_error`. Any other exception passes through untouched, without the key, which is better than turning it into something it is not.

Take a record whose `bytes` is 3.0. Today the message is "[json.exception.other_error.501] expected a 64-bit integer". Afterwards it is "[json.exception.other_error.501] value of "bytes": [json.exception.other_error.501] expected a 64-bit integer". The library's prefix appears twice, because `create` adds one and `what()` already contains one. I accept that: cutting the inner prefix off would mean parsing the library's text, and keeping the old message whole means that a search for it still matches.

Take a `finishedAt` of "2025-03-01T02:30:00.5Z", which the date format rejects because of its fractional seconds. Today the error ends in "invalid date: 2025-03-01T02:30:00.5Z", which could equally describe `startedAt`. With the change, the same text is preceded by `value of "finishedAt": `, so the reader knows which date to look at.

Missing keys must not be named twice. `optionalField` returns an empty optional when `member` finds nothing, and `requiredField` then falls back to `required`, which throws its usual "missing key" error. A null counts as missing in `member`, so a null `jobID` still leaves the optional empty and a null `title` still reports a missing key. When the JSON is not an object at all, `member` throws "expected an object" outside the try block, so that message is unchanged as well. `r` is still assigned only after every key has been read, so a failed decode leaves the caller's record alone.

Tests should give a bad `finishedAt` and check that the message contains both `finishedAt` and "invalid date", then do the same for a `bytes` of 3.0. A numeric `title` should still throw `type_error`, now with the key in its text, and a missing `title` should give the same message as before. The opening comment of the file should mention the new behaviour, so that whoever adds a field uses the naming helpers. Because the new code uses `std::string` and `std::string_view` directly, I also include their headers here.

@@ -1,12 +1,14 @@
 /*
  * Computes a run's length, converts run records to and from JSON, and hashes them. An unfinished
  * run has no finishedAt, which carries through all three: no duration, no key in the JSON, and
- * only a presence flag in the hash. A new field has to be added to both JSON functions and to the
- * hash.
+ * only a presence flag in the hash. A value that does not decode is reported with its key. A new
+ * field has to be added to both JSON functions, read through the naming helpers, and to the hash.
  */
 #include "core/model/run_record.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -25,6 +27,36 @@
     // Reached by unsigned values above 2^63 - 1 and by everything that is not an integer. Unlike
     // intValue, this refuses 3.0 as well.
     decodeFailure("expected a 64-bit integer", v);
+}
+
+// Decodes v, the value under key, with read, and puts the key into the message of a failure. The
+// exception keeps its class and id, so handlers that tell them apart are not affected.
+template <class Read>
+auto decodeNamed(std::string_view key, const Json& v, Read read) {
+    const auto named = [&](const Json::exception& e) {
+        return "value of \"" + std::string(key) + "\": " + e.what();
+    };
+    try {
+        return read(v);
+    } catch (const Json::type_error& e) {
+        throw Json::type_error::create(e.id, named(e), &v);
+    } catch (const Json::other_error& e) {
+        throw Json::other_error::create(e.id, named(e), &v);
+    }
+}
+
+template <class T>
+std::optional<T> optionalField(const Json& j, std::string_view key) {
+    const Json* v = member(j, key);
+    if (!v) return std::nullopt;
+    return decodeNamed(key, *v, [](const Json& value) { return value.get<T>(); });
+}
+
+template <class T>
+T requiredField(const Json& j, std::string_view key) {
+    if (auto value = optionalField<T>(j, key)) return *std::move(value);
+    // The key is missing; required throws the error for that, which names the key already.
+    return required<T>(j, key);
 }
 
 }  // namespace
@@ -52,20 +84,20 @@
 
 void from_json(const Json& j, RunRecord& r) {
     RunRecord out;
-    out.id = required<UUID>(j, "id");
-    out.kind = required<RunRecord::Kind>(j, "kind");
-    out.jobID = optional<UUID>(j, "jobID");
-    out.connectionID = required<UUID>(j, "connectionID");
-    out.title = required<std::string>(j, "title");
-    out.path = required<std::string>(j, "path");
-    out.startedAt = required<Date>(j, "startedAt");
-    out.finishedAt = optional<Date>(j, "finishedAt");
-    out.status = required<RunRecord::Status>(j, "status");
+    out.id = requiredField<UUID>(j, "id");
+    out.kind = requiredField<RunRecord::Kind>(j, "kind");
+    out.jobID = optionalField<UUID>(j, "jobID");
+    out.connectionID = requiredField<UUID>(j, "connectionID");
+    out.title = requiredField<std::string>(j, "title");
+    out.path = requiredField<std::string>(j, "path");
+    out.startedAt = requiredField<Date>(j, "startedAt");
+    out.finishedAt = optionalField<Date>(j, "finishedAt");
+    out.status = requiredField<RunRecord::Status>(j, "status");
     // Read through member so that a missing key leaves bytes empty, while a present value must
     // pass the strict integer check.
-    if (const Json* b = member(j, "bytes")) out.bytes = int64From(*b);
-    out.message = optional<std::string>(j, "message");
-    out.scheduled = required<bool>(j, "scheduled");
+    if (const Json* b = member(j, "bytes")) out.bytes = decodeNamed("bytes", *b, int64From);
+    out.message = optionalField<std::string>(j, "message");
+    out.scheduled = requiredField<bool>(j, "scheduled");
     r = std::move(out);
 }
 
